The mount table test that checks which mounts lie below a path reuses one list for both of its queries, and the second check is right only because the list is emptied in between. Each check should stand alone and name the path it asks about, so that a failure is easy to read.

MountsBelow returns pointers to MountEntry, so the test cannot compare its result with a literal directly. It copies the ids into a vector named below, compares that, calls below.clear(), fills it again for "/" and compares once more. The second check therefore depends on state left by the first. Without the clear() call, below would hold 60, 61, 60, 61, 62 at the second comparison instead of 60, 61, 62, and the failure would look like a fault in MountsBelow.

The failure text is weak too. Both comparisons have the same first operand, below, so gtest prints that name without saying which path was queried. Suppose MountsBelow wrongly counted the root mount as below itself. The present check for "/" would report below as { 27, 60, 61, 62 }, and the reader would have to go to the line number to learn the path. With the query written inside the assertion, the same failure names IdsBelow(table, "/") next to those values.

I put the loop into a small function in front of the test, taking the table and the path and returning the ids in the order MountsBelow gives them. Two separately named vectors would also remove the clear(), but they would keep the loop twice and still leave the path out of the message. Comparing the pointers themselves would tie the expectations to positions in table, which reads worse than ids. Sorting the ids is out of the question, because the order is part of what the test checks.

The expected values stay as they are: 60 and 61 for "/srv/old", and 60, 61 and 62 for "/". The comment on why ids are gathered belongs with the function now, while the remarks on /srv/older and on mount 27 stay beside their checks. Lifetimes are safe, since the pointers are only followed inside the function, while the table passed by reference is still alive. No new test is needed, as these two checks already exercise the function.

@@ -76,6 +76,14 @@
   }
 }
 
+// The ids of what MountsBelow finds. Its result holds pointers to entries, so the ids are gathered
+// to compare both which mounts were found and their order.
+std::vector<int> IdsBelow(const std::vector<MountEntry>& table, const std::string& path) {
+  std::vector<int> ids;
+  for (const MountEntry* m : MountsBelow(table, path)) ids.push_back(m->id);
+  return ids;
+}
+
 TEST(MountTable, ReadsATableAndSkipsWhatDoesNotParse) {
   // Five lines give four entries: "garbage" is dropped without ending the reading, and the last
   // line counts although nothing ends it.
@@ -87,16 +95,10 @@
       "62 27 0:46 / /srv/older rw - tmpfs tmpfs rw";  // no line end at the end
   const std::vector<MountEntry> table = ParseMountTable(text);
   ASSERT_EQ(table.size(), 4u);
-  std::vector<int> below;
-  // The result holds pointers to entries, so the ids are gathered to compare both which mounts
-  // were found and their order.
-  for (const MountEntry* m : MountsBelow(table, "/srv/old")) below.push_back(m->id);
-  EXPECT_EQ(below, (std::vector<int>{60, 61}));  // not /srv/older, not /srv/old itself
-  below.clear();
-  for (const MountEntry* m : MountsBelow(table, "/")) below.push_back(m->id);
+  EXPECT_EQ(IdsBelow(table, "/srv/old"), (std::vector<int>{60, 61}));  // not /srv/older, not /srv/old itself
   // Mount 27 is absent because it is mounted at "/" itself, and a base does not count as below
   // itself here.
-  EXPECT_EQ(below, (std::vector<int>{60, 61, 62}));
+  EXPECT_EQ(IdsBelow(table, "/"), (std::vector<int>{60, 61, 62}));
 }
 
 // Unlike MountsBelow, PathBelow accepts the base itself, with an empty part. A match must end at a
